When a T-corner facade cannot be drawn, the message box only says "Can not create with this parameters.". The user has to guess whether the right or the left leaf is at fault, whether its width or its height is wrong, and what value would work.

Below that sentence, the message should name every leaf size that does not fit and say, in millimetres, which sizes would. It should also say so when the face itself is too small, and when the two leaves together are wider than the face. Which parameters are accepted must not change.

The decision whether a T-corner face can be drawn lies in `FacadeTCornerFits`. It derives two limits from the wall depths: `side`, which is twice the deeper of `PR` and `PL`, and `bottom`, which is twice `PB`. A leaf's height has to be at least `side` and leave at least `side` of `PH`. Its width has to be at least `bottom` and leave at least `bottom` of `PW`. Finally, two leaves must not be wider together than the face.

All of this collapses into one `bool`. `BuildFacadeTCornerCassette` sees only false and shows one fixed sentence. Up to four sizes and one sum can be at fault, and the limits depend on wall depths that are entered separately from the leaf sizes. The user therefore cannot easily work out what to change, although the program has just computed exactly that.

Take a face with `PW` 500 and `PH` 400, walls of 25 all round, and a right leaf with `PWTR` 30 and `PWTBR` 100. Here `bottom` is 50, the test `50 <= 30` fails, and today the box shows only "Can not create with this parameters.". With the change a second line follows: "Lower right corner, width: 30 mm (allowed: 50 mm - 450 mm)". The height of 100 lies between 50 and 350, so it is not mentioned.

The simplest approach would be to leave `FacadeTCornerFits` alone and write a second set of comparisons for the message. I don't want that, because the two sets could drift apart, and then a refusal might give no reason or name a size that is in fact fine. Instead I describe each size once, as a `TLeafSize` with its name, its value, the face's extent in that direction and the room the walls need. `LeafSizes` lists these for the leaves that are present. The check and the message both go through this list and both ask `Fits()`.

Another option would be for `FacadeTCornerFits` to return the reason itself. Its signature is declared in the header and a test compares its result with an expected `bool`, so it has to stay as it is. It also should not build or translate text merely to answer yes or no. The list holds only untranslated names and numbers, and the text is composed when a refusal is actually shown.

The accepted set must stay exactly the same, so I keep the comparisons in their present form: `Walls <= Size` and `Walls <= Face - Size`. Rewriting the second one as a comparison of `Size` with the largest permitted size would be equivalent on paper, but it could round differently for fractional values right at the limit. `Largest()` is therefore used only for the text. For the same reason `LeavesOverlap` keeps the expression `p.PW - p.PWTL - p.PWTR < 0` and does not add the two widths first.

One case needs different wording. If the face is narrower than four wall depths, no leaf width can fit, and a range would run backwards. With `PW` 80 and `PB` 25, the smallest width is 50 and the largest is 30. Advising the user to enter something between 50 and 30 would be absurd, so the line then reads "Lower right corner, width: the face needs at least 100 mm". The figure is `2 * Walls`, the smallest face extent for which any leaf size is possible. The same rule applies to the height with `PH`.

The overlap of the two leaves is a separate reason, because each leaf can be fine on its own. With `PW` 500, walls of 25, both leaf heights at 100, `PWTL` 300 and `PWTR` 250, every individual size passes, but 500 - 300 - 250 is -50. The present code refuses this with the same bare sentence, which is especially puzzling since neither leaf looks wrong. The new line says "Both lower corners, widths together: 550 mm (at most 500 mm)". If individual sizes fail too, their lines come first, so the user can correct everything in one go.

The lengths are given in millimetres, because that is how the parameter block stores them. The dialog also has a choice of units, so I write "mm" after every figure to avoid any misreading. Converting to the chosen unit would make this drawing code depend on the dialog, which I think is too much for this purpose. The format `%.10g` drops trailing zeros and hides the noise of binary fractions, so 50 appears as "50" and 12.5 as "12.5".

The existing sentence stays as the first line and still goes through `TranslateText` under the same key, so a translation of it still applies. The names and short phrases I add are passed through `TranslateText` separately, with the numbers kept outside, because a key containing a number could never match an entry in the language file. Until translations are added, those parts probably appear in English, and that is still more useful than no reason at all.

The flow of the builder does not change. It starts the build, asks `FacadeTCornerFits`, shows a single box with the same `MB_OK | MB_ICONERROR` flags and returns without drawing. The only difference a user notices is the longer text. Since the first line is unchanged, a check that looks for that sentence within the text still holds, but one that compares the whole text would have to expect the added lines. That still has to be checked.

A test should pin the text for the three situations: one size outside its range, a face too small for any leaf, and two leaves that are too wide together. It should also confirm that a size inside its range is not named and that a leaf that is absent is never mentioned. For the decision itself, the limits matter most: with the 500 wide face above, widths of 50 and 450 must still be accepted. Two leaves whose widths add up to exactly `PW` must not be reported as overlapping.

@@ -2,8 +2,13 @@
 // right corner, its lower left corner or both (then the face is a T: a bar
 // over the whole width on a narrower stem). Every straight edge of what is
 // left gets a wall; the walls meet in 45-degree mitres with small ears.
+// When the leaves leave too little room for the walls, the refusal names the
+// sizes at fault and what would fit.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin/core/Translate.h"
 #include "plugin/core/ZelkMessages.h"
@@ -21,17 +26,46 @@
 bool HasRightLeaf(const TCassetteParameters& p) { return p.PWTR * p.PWTBR > 0; }
 bool HasLeftLeaf(const TCassetteParameters& p) { return p.PWTL * p.PWTBL > 0; }
 
+// The width or height of a leaf, on a face that measures Face in that
+// direction: the leaf and the face beside or above it must each take two
+// walls, which need Walls.
+struct TLeafSize {
+  const char* Name;  // as a refusal names it, before translation
+  double Size, Face, Walls;
+
+  bool Fits() const { return Walls <= Size && Walls <= Face - Size; }
+  // The largest size that fits; less than Walls when the face is too small
+  // for any.
+  double Largest() const { return Face - Walls; }
+};
+
+// The sizes of the leaves that are there, the right one's first.
+std::vector<TLeafSize> LeafSizes(const TCassetteParameters& p) {
+  const double side = 2 * std::max(p.PR, p.PL), bottom = 2 * p.PB;
+  std::vector<TLeafSize> sizes;
+  if (HasRightLeaf(p)) {
+    sizes.push_back({"Lower right corner, width", p.PWTR, p.PW, bottom});
+    sizes.push_back({"Lower right corner, height", p.PWTBR, p.PH, side});
+  }
+  if (HasLeftLeaf(p)) {
+    sizes.push_back({"Lower left corner, width", p.PWTL, p.PW, bottom});
+    sizes.push_back({"Lower left corner, height", p.PWTBL, p.PH, side});
+  }
+  return sizes;
+}
+
+// Two leaves that are wider together than the face.
+bool LeavesOverlap(const TCassetteParameters& p) {
+  return HasRightLeaf(p) && HasLeftLeaf(p) && p.PW - p.PWTL - p.PWTR < 0;
+}
+
 }  // namespace
 
 bool FacadeTCornerFits(const TCassetteParameters& p) {
-  // A leaf and the face beside or above it must each take two walls.
-  const double side = 2 * std::max(p.PR, p.PL), bottom = 2 * p.PB;
-  const auto leafFits = [&](double width, double height) {
-    return side <= height && side <= p.PH - height && bottom <= width && bottom <= p.PW - width;
-  };
-  if (HasRightLeaf(p) && !leafFits(p.PWTR, p.PWTBR)) return false;
-  if (HasLeftLeaf(p) && !leafFits(p.PWTL, p.PWTBL)) return false;
-  return !(HasRightLeaf(p) && HasLeftLeaf(p) && p.PW - p.PWTL - p.PWTR < 0);
+  for (const TLeafSize& s : LeafSizes(p)) {
+    if (!s.Fits()) return false;
+  }
+  return !LeavesOverlap(p);
 }
 
 void FacadeTCornerOutline(const TCassetteParameters& p, TArray& Contour, TArray& Folds) {
@@ -123,12 +157,46 @@
   }
 }
 
+namespace {
+
+// A length as a refusal shows it, without trailing zeros.
+std::string LengthText(double Millimetres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g mm", Millimetres);
+  return text;
+}
+
+// Why a leaf size does not fit: the size and the range that would, or the
+// face it takes when no size would.
+std::string LeafSizeRefusal(const TLeafSize& s) {
+  const std::string name = TranslateText(s.Name) + ": ";
+  if (s.Largest() < s.Walls) return name + TranslateText("the face needs at least") + " " + LengthText(2 * s.Walls);
+  return name + LengthText(s.Size) + " (" + TranslateText("allowed") + ": " + LengthText(s.Walls) + " - " +
+         LengthText(s.Largest()) + ")";
+}
+
+// The message for parameters that FacadeTCornerFits turns down, a line for
+// each reason.
+std::string FacadeTCornerRefusal(const TCassetteParameters& p) {
+  std::string text = TranslateText("Can not create with this parameters.");
+  for (const TLeafSize& s : LeafSizes(p)) {
+    if (!s.Fits()) text += "\n" + LeafSizeRefusal(s);
+  }
+  if (LeavesOverlap(p)) {
+    text += "\n" + TranslateText("Both lower corners, widths together") + ": " + LengthText(p.PWTL + p.PWTR) + " (" +
+            TranslateText("at most") + " " + LengthText(p.PW) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void BuildFacadeTCornerCassette() {
   StartCassetteBuild();
   TCassetteUnit& u = Cassette();
   if (!FacadeTCornerFits(u.P)) {
     // Nothing to write; the preview keeps what it showed.
-    ZelkMessageBox(TranslateText("Can not create with this parameters."), MB_OK | MB_ICONERROR);
+    ZelkMessageBox(FacadeTCornerRefusal(u.P), MB_OK | MB_ICONERROR);
     return;
   }
   FacadeTCornerOutline(u.P, u.ContourNodes, u.FoldLines);
